Some tests of the connection component on the real engine handle errors badly. If the database copied beside the program cannot be deleted, the whole test program ends instead of one test failing. If the plain-text test file cannot be written or the form file cannot be read, the report does not name the file. The repeated index delete accepts any recorded error number, even one unrelated to the error raised. A connect that raises an error with an empty message looks like a quiet one. Such failures should be reported against their test, with the cause.

The most serious weakness is the Remove guard in the SmartOpen test. Its destructor calls std::filesystem::remove(path), the overload that throws when the file system refuses. A destructor is noexcept by default, so that exception reaches std::terminate instead of the test framework. A copy that cannot be deleted would therefore end the test program, and the tests that come after it would not run.

I catch std::filesystem::filesystem_error inside the destructor and record it with ADD_FAILURE, together with the path and e.what(). ADD_FAILURE suits a destructor because it does not return a value or stop the function. The overload that takes a std::error_code would also avoid the exception, but it needs another header and a message assembled by hand. A file that is already gone is not an error for remove, so that case stays quiet. I do not swallow the failure silently, because a leftover database beside the program is something a maintainer wants to know about.

The second weakness is the repeated DeleteIndex. The comment says that the engine keeps the failure as its first error, but the check only demands that LastDaoError().Number is not 0. A number left over from an earlier failure would satisfy it just as well. Suppose the delete raises an EOleException with code 3265 while the record still holds 3021. The present lines pass, because 3021 is not 0. The new lines compare 3265 with 3021 and fail, printing both the raised message and the recorded description.

The comparison should hold for the program as it is, because the DAO interface promises that a failing call throws its error number and also leaves that error as item 0 of the engine's Errors. I compare with the code in the exception and not with a fixed number, since the test is about the two agreeing and not about which code the engine picks. If the earlier failure happened to have the same number, the comparison could not tell the two apart, but it still ties the record to the error raised. EXPECT_THROW discards the exception object, so I use try and catch, which this file already does elsewhere. The check against 0 stays, and a delete that raises nothing is still a non-fatal failure.

The connect_error lambda uses the empty text as its answer for "no exception". It also returns e.Message() unchanged, so an exception whose message is empty gives the same result as a connect that ends quietly. With the present lines, an EDatabaseError built from "" yields "" and a caller that expects a quiet end is satisfied. With the new check, the same exception fails the test inside the catch block. An exception with the text "Cannot find Database" gives that text before and after. I keep the std::string return type, because a separate flag or an optional would force a change on every comparison without telling the caller more.

The plain-text file is written through a temporary std::ofstream whose state nobody looks at. If it cannot be created, the connect that follows fails for a reason unrelated to the file's content, and the mismatch against err::kNotADatabase points at the engine. I give the stream a name, close it so that buffered data is really written, and then assert good() with the path in the message. The assertion is fatal because the checks on that file mean nothing without it.

The form file has a similar problem. A missing datenbank.form leaves the string empty, and ASSERT_FALSE(form.empty()) reports only that the condition was true. I hold the path in a constant and assert is_open() before reading, so a missing file and an empty file give different messages, and both name the path. The check for an empty form remains.

These are all paths that a healthy run does not take, so the tests should pass as they do today. What they must pin down is that the recorded number equals the raised one and that an exception from the connect carries a text. The delete guard and the two file checks can be tried by hand, for example by pointing the form path at a file that does not exist.

@@ -151,7 +151,15 @@
   std::filesystem::copy_file(db_file, beside, std::filesystem::copy_options::overwrite_existing);
   struct Remove {
     std::string path;
-    ~Remove() { std::filesystem::remove(path); }
+    ~Remove() {
+      // An exception that leaves a destructor ends the whole test program, so a copy that cannot
+      // be deleted is reported as a failure of this test.
+      try {
+        std::filesystem::remove(path);
+      } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "Cannot delete " << path << ": " << e.what();
+      }
+    }
   } remove{beside};
   TUxDaoDatabase db(nullptr);
   // The configured folder does not exist. With SmartOpen on, the component finds the same file
@@ -191,9 +199,17 @@
   EXPECT_EQ(1, db.CoreDatabase()->TableDefs()->Item("Geburtstag")->Indexes()->Count());
   db.DeleteIndex("Geburtstag", "Personalnr");
   EXPECT_EQ(0, db.CoreDatabase()->TableDefs()->Item("Geburtstag")->Indexes()->Count());
-  EXPECT_THROW(db.DeleteIndex("Geburtstag", "Personalnr"), EOleException);
-  // The engine keeps the failure as its first error.
-  EXPECT_NE(0, db.LastDaoError().Number);
+  // A second delete finds no index. The engine keeps that failure as its first error, so the
+  // number recorded there is the one the exception carries.
+  try {
+    db.DeleteIndex("Geburtstag", "Personalnr");
+    ADD_FAILURE() << "Deleting an index that is already gone raised no error";
+  } catch (const EOleException& e) {
+    const TDaoErrRec recorded = db.LastDaoError();
+    EXPECT_NE(0, recorded.Number) << e.Message();
+    EXPECT_EQ(e.ErrorCode(), recorded.Number)
+        << "raised: " << e.Message() << "\nrecorded: " << recorded.Description;
+  }
 
   // Stored queries survive the connection.
   db.SetConnected(false);
@@ -214,6 +230,8 @@
       db.SetConnected(true);
     } catch (const framework::Exception& e) {
       EXPECT_FALSE(db.Connected());
+      // The empty text is the answer for no exception, so an exception must bring a text.
+      EXPECT_FALSE(e.Message().empty()) << "The connect raised an exception without a message";
       return e.Message();
     }
     return "";
@@ -227,7 +245,11 @@
   const std::string text_file = Path("notes.mdb");
   // A plain text file under a database name. The engine's message is not fixed here, so only the
   // recorded engine error number is checked.
-  std::ofstream(text_file) << "this is not a database, just some text that is long enough\n";
+  std::ofstream text(text_file);
+  text << "this is not a database, just some text that is long enough\n";
+  text.close();
+  // Without the whole file the connect below could fail for a reason other than its content.
+  ASSERT_TRUE(text.good()) << "Cannot write " << text_file;
   db.SetDatabase(text_file);
   const std::string not_db = connect_error();
   EXPECT_NE("", not_db);
@@ -289,9 +311,11 @@
 TEST_F(DaoDatabaseOnEngine, DataModuleSettingsFromTheFormFileOpenTheDatabase) {
   // The form holds only the Datenbank object, so the test wraps it in an enclosing Data object for
   // the reader.
-  std::ifstream in(GEB_DAO_TEST_DIR "/datenbank.form", std::ios::binary);
+  const std::string form_file = GEB_DAO_TEST_DIR "/datenbank.form";
+  std::ifstream in(form_file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Cannot open " << form_file;
   const std::string form((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(form.empty());
+  ASSERT_FALSE(form.empty()) << "Nothing could be read from " << form_file;
   framework::TComponent data(nullptr);
   data.SetName("Data");
   framework::ReadComponentText("object Data: TComponent\n" + form + "end\n", &data);
